The start-up tests do not all ask the same of a daemon that gives up by itself. One case wants exit status 0, "Start." as the first line of the running log and "Exit." as the last. Others check only the status, or leave out the first line, so a truncated or doubled log could pass there. The cases with a refused thread, a failing monitor or a delayed thread exit should all demand the full orderly end, and a failure should name everything that is wrong. Please also cover a daemon whose monitor fails and which is then refused a later thread.

The tests that end a daemon through an injected failure have one subject in common, the orderly end, but each spells it out for itself. The case that refuses a worker thread looks for exit status 0, for `Start.` at position 0 of the running log, for the complaint about the thread, and for `Exit.` at the very end. That is the complete definition, and it exists only inside that loop.

The other cases hold fragments of it. `AMonitorThatCannotWorkTellsWhyAndEndsTheDaemon` checks the status, the line about the ended thread and the final `Exit.`, but not that the log begins with `Start.`. The watchdog case and the one in which the exit of threads is delayed take the status and then turn to the strace output. The `poll` case takes the status and the `res=-5` line, and asks nothing about either end of the log.

An example shows the gap. Suppose that the `poll` case left a log with `Start.`, then the `res=-5` line, and no `Exit.` line. The present checks there pass, because the status is 0 and the `res=-5` line is found. Under the new check the same log fails with "its end is missing", followed by the log and the console.

I want one check that means "ended in good order" and takes what differs between the cases: the daemon, the time limit and the lines that the log has to tell. `ends_in_good_order` waits for the daemon, reads the log once it has ended or the limit has passed, and collects every fault before it answers. It returns a googletest `AssertionResult`, so it stands inside `EXPECT_TRUE`, and the caller can still append the worker number or the injection.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each case. That would close today's gap, but it would leave several copies to drift apart again, which is probably how the present difference came about. A plain `bool` would be shorter, but it would only say "false" where the present checks print the log. The `AssertionResult` keeps that output and adds the name of the fault.

The position of the last line deserves some care. Today it is checked by comparing `log.size() - 7` with the result of `find`, where 7 is the length of `Exit.\r\n` counted by hand. The subtraction is unsigned, so a log of exactly six characters would give the value of `npos` and match a failed search. Such a log is unlikely, but I prefer to test for `npos` first and then compare `last + end.size()` with the size of the log.

Because `find` returns the first occurrence, this comparison also rejects a log with two `Exit.` lines: the first of them would not reach the end. The old comparison had that property, too, so nothing is loosened. For `Start.`, position 0 alone does not exclude a second one further down, so I count the occurrences as well. One daemon has no reason to announce its start twice in one log.

That count makes it matter that the log belongs to a single run. The loops over workers and over injections already call `unlink(kRunningLog1)` before each daemon, but the watchdog loop does not. With the file carried over from worker 4 to worker 5, the second round would probably read two starts and fail for no good reason. That loop therefore needs the same `unlink`. The cases with a single daemon rely on the leak gate, which sweeps away what wex leaves behind.

It is sound to expect `Start.` first everywhere in these cases. The existing loop already demands it for worker 1, where the very first worker is refused, and there the complaint comes after the start. The daemon therefore writes its start before it creates the monitor, and a monitor that fails at once cannot get its own line in ahead of it.

Two texts are now needed in more than one test. The complaint about a refused worker is wanted by the watchdog case as well, since it refuses workers 4 and 5 with the same `EAGAIN`, so the table of the five complaints moves into `refusal_of`. The sentence about an ended thread is written out in several places, and `end_of` builds it from the thread's name and the result. The results stay spelled as they are, including `\r\n`, so the rows of the monitor's table need no change.

With `refusal_of` the watchdog case gains a check that costs nothing. For worker 4 it now demands `Fail to create wex_inotify_fork_error thread: Resource temporarily unavailable` in the log, where so far it only wanted status 0 there. The case with the delayed exits gains the `res=-4` line, because it injects the same `ECONNREFUSED` into `sendto` as the row in the monitor's table that expects this result.

The new case brings two failures together: `sendto` is refused, so the monitor fails, and a later `clone3` is refused as well. The 300 ms of `delay_enter` on that `clone3` give the monitor time to fail first, so the log should hold its own cause, `res=-4`, and not the `res=0` of a thread that was merely told to stop. This matters because two reasons to end are the likeliest way to get a doubled `Exit.` or a lost cause.

I leave one thing open in that case on purpose. The main thread may notice the failed monitor before it comes to the refused creation, and then the complaint about the later thread never appears. The test therefore does not ask for that line. It asks that no more than `worker + 1` creations were tried, which holds either way, and that the monitor's thread has ended before the main thread writes `Exit.`. The monitor is the second thread that the main thread creates, hence index 1. The loop starts at worker 2, since worker 1 is the monitor itself.

What stays outside the shared check is what only one case knows. The loop over refused workers still reads the log itself to see which of the two joined threads have reported, including that the others have not, and the monitor's cases still ask the console for their complaint. The trace comparisons remain, because the log alone cannot show when a thread has really gone. The time limits of 15 and 30 seconds stay with the cases that chose them, passed in as an argument.

@@ -27,6 +27,57 @@
 
 namespace {
 
+// What the running log says of a worker that could not be created. The first thread created is the one that
+// takes the alarm; the five workers follow.
+std::string refusal_of(int worker) {
+  const char* const lines[] = {
+      "Fail to create wex_process_netlink thread: ", "Fail to create wex_process_domain thread: ",
+      "Fail to create wex_notifer_run: ", "Fail to create wex_inotify_fork_error thread: ",
+      "Fail to create wex_delay_restart thread: "};
+  return std::string(lines[worker - 1]) + "Resource temporarily unavailable\n";
+}
+
+// What it says of a thread that has ended; the result as it stands there, with its line end.
+std::string end_of(const std::string& thread, const std::string& result) {
+  return "Thread \"" + thread + "\" exit, wex will be restart. " + result;
+}
+
+// A daemon that gives up by itself ends in good order when it exits with 0 and its running log, which must
+// hold this run alone, begins with its start, has all of `told` in it and closes with its end. The answer
+// names everything that is wrong.
+::testing::AssertionResult ends_in_good_order(Daemon& daemon, milliseconds limit, const texts& told) {
+  const std::string start = "Start.\r\n";
+  const std::string end = "Exit.\r\n";
+  std::string faults;
+  if (!exited_with(daemon.wait(limit), 0)) {
+    faults += "it has not exited with 0\n";
+  }
+  const std::string log = running_log();
+  if (log.find(start) != 0) {
+    faults += "its start is not the first line\n";
+  }
+  if (occurrences(log, start) > 1) {
+    faults += "it has started more than once\n";
+  }
+  const size_t last = log.find(end);
+  if (last == std::string::npos) {
+    faults += "its end is missing\n";
+  } else if (last + end.size() != log.size()) {
+    faults += "something follows its end\n";
+  }
+  for (const std::string& line : told) {
+    if (log.find(line) == std::string::npos) {
+      faults += "it does not tell: " + line + "\n";
+    }
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults << "---- running log\n"
+                                       << log << "---- console\n"
+                                       << read_console();
+}
+
 // The threads that the main thread has tried to create, and the ids of those that came to be.
 struct creations {
   size_t calls = 0;
@@ -52,14 +103,8 @@
 }  // namespace
 
 TEST_F(StartUp, AThreadThatCannotBeCreatedEndsTheDaemonInGoodOrder) {
-  // The first thread created is the one that takes the alarm; the five workers follow.
-  const char* const lines[] = {
-      "Fail to create wex_process_netlink thread: ", "Fail to create wex_process_domain thread: ",
-      "Fail to create wex_notifer_run: ", "Fail to create wex_inotify_fork_error thread: ",
-      "Fail to create wex_delay_restart thread: "};
-  const std::string ended[] = {
-      "Thread \"wex_process_netlink\" exit, wex will be restart. res=0, Success(0)\r\n",
-      "Thread \"wex_process_domain\" exit, wex will be restart. res=0, Success(0)\r\n"};
+  const std::string ended[] = {end_of("wex_process_netlink", "res=0, Success(0)\r\n"),
+                               end_of("wex_process_domain", "res=0, Success(0)\r\n")};
   for (int worker = 1; worker <= 5; ++worker) {
     unlink(kRunningLog1);
     Daemon daemon;
@@ -67,14 +112,8 @@
     ASSERT_TRUE(daemon.start_traced({"trace=clone3,write,sched_setscheduler",
                                      "inject=clone3:error=EAGAIN:when=" + text(worker + 1),
                                      "inject=sched_setscheduler:delay_enter=300000"}));
-    EXPECT_TRUE(exited_with(daemon.wait(15s), 0)) << worker << "\n" << read_console();
+    EXPECT_TRUE(ends_in_good_order(daemon, 15s, {refusal_of(worker)})) << worker;
     const std::string log = running_log();
-    EXPECT_EQ(0u, log.find("Start.\r\n")) << log;
-    EXPECT_NE(std::string::npos,
-              log.find(std::string(lines[worker - 1]) + "Resource temporarily unavailable\n"))
-        << worker << "\n"
-        << log;
-    EXPECT_EQ(log.size() - 7, log.find("Exit.\r\n")) << log;
     for (int joined = 1; joined <= 2; ++joined) {
       EXPECT_EQ(joined < worker, log.find(ended[joined - 1]) != std::string::npos) << worker << "\n" << log;
     }
@@ -103,11 +142,12 @@
 // It reads the registries that the end of the daemon empties. Its first look takes its time here.
 TEST_F(StartUp, TheWatchdogHasEndedBeforeADaemonThatLacksAThreadDoes) {
   for (int worker = 4; worker <= 5; ++worker) {
+    unlink(kRunningLog1);
     Daemon daemon;
     ASSERT_TRUE(daemon.start_traced({"trace=clone3,access,?faccessat,write",
                                      "inject=clone3:error=EAGAIN:delay_enter=300000:when=" + text(worker + 1),
                                      "inject=access,?faccessat:delay_enter=700000:when=1"}));
-    EXPECT_TRUE(exited_with(daemon.wait(30s), 0)) << worker << "\n" << read_console();
+    EXPECT_TRUE(ends_in_good_order(daemon, 30s, {refusal_of(worker)})) << worker;
     const std::string trace = Daemon::trace();
     const std::vector<std::string> made = creations_of(daemon.pid(), trace).threads;
     ASSERT_LT(3u, made.size()) << trace;
@@ -168,14 +208,30 @@
     unlink(kRunningLog1);
     Daemon daemon;
     ASSERT_TRUE(daemon.start_traced({row.injection}));
-    EXPECT_TRUE(exited_with(daemon.wait(15s), 0)) << row.injection << "\n" << read_console();
+    EXPECT_TRUE(ends_in_good_order(daemon, 15s, {end_of("wex_process_netlink", row.line)})) << row.injection;
     EXPECT_TRUE(console_says(std::string("]wex_process_netlink: ") + row.complaint + "\n")) << read_console();
-    const std::string log = running_log();
-    EXPECT_NE(std::string::npos,
-              log.find("Thread \"wex_process_netlink\" exit, wex will be restart. " + std::string(row.line)))
-        << row.injection << "\n"
-        << log;
-    EXPECT_EQ(log.size() - 7, log.find("Exit.\r\n")) << log;
+  }
+}
+
+// Two reasons to end, one upon the other: the refusal of a later thread takes its time, so that the monitor
+// has failed before. The main thread may notice that first and not come to the refusal at all.
+TEST_F(StartUp, AMonitorThatFailsBeforeAThreadIsRefusedEndsTheDaemonOnce) {
+  for (int worker = 2; worker <= 5; ++worker) {
+    unlink(kRunningLog1);
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start_traced({"trace=clone3,write,sendto",
+                                     "inject=clone3:error=EAGAIN:delay_enter=300000:when=" + text(worker + 1),
+                                     "inject=sendto:error=ECONNREFUSED"}));
+    EXPECT_TRUE(ends_in_good_order(
+        daemon, 30s, {end_of("wex_process_netlink", "res=-4, Connection refused(111)\r\n")}))
+        << worker;
+    const std::string trace = Daemon::trace();
+    const creations made = creations_of(daemon.pid(), trace);
+    EXPECT_GE(static_cast<size_t>(worker) + 1, made.calls) << "a later thread was tried";
+    ASSERT_LT(1u, made.threads.size()) << trace;
+    // The monitor is the second thread, behind the one that takes the alarm.
+    EXPECT_LT(place_of(trace, made.threads[1], "+++ exited"), place_of(trace, text(daemon.pid()), "Exit."))
+        << trace;
   }
 }
 
@@ -184,7 +240,8 @@
   Daemon daemon;
   ASSERT_TRUE(daemon.start_traced({"trace=prctl,write,exit,sendto", "inject=exit:delay_enter=500000",
                                    "inject=sendto:error=ECONNREFUSED"}));  // the monitor subscribes in vain
-  EXPECT_TRUE(exited_with(daemon.wait(30s), 0)) << read_console();
+  EXPECT_TRUE(ends_in_good_order(daemon, 30s,
+                                 {end_of("wex_process_netlink", "res=-4, Connection refused(111)\r\n")}));
   const std::string trace = Daemon::trace();
   const size_t last_line = trace.find("Exit.\\r\\n\"");
   ASSERT_NE(std::string::npos, last_line) << trace;
@@ -213,11 +270,8 @@
                (executed.start({"/bin/true"}) && executed.wait(15s) && !daemon.running());
       },
       30s));
-  EXPECT_TRUE(exited_with(daemon.wait(15s), 0)) << read_console();
-  const std::string log = running_log();
-  EXPECT_NE(std::string::npos, log.find("Thread \"wex_process_netlink\" exit, wex will be restart. res=-5, "
-                                        "Cannot allocate memory(12)\r\n"))
-      << log;
+  EXPECT_TRUE(ends_in_good_order(
+      daemon, 15s, {end_of("wex_process_netlink", "res=-5, Cannot allocate memory(12)\r\n")}));
   EXPECT_TRUE(console_says("]wex_process_netlink: select sk_nl fail: Cannot allocate memory\n"));
 }
 
